When one of the two cards in DeskTwoColumns is hidden, its place stays reserved. On a wide page the remaining card keeps its narrow column beside an empty area, and on a narrow page the 20 px gap still adds to the height. A card left alone should take the full width, with no gap in the size hint or in the height for a width. If stretched it should fill the available height; otherwise it keeps its own height, up to what is available. `isSideBySide()` should then return false. Pages with both cards shown must look as they do now.

The layout decides between columns and a stack in `sideBySide()`, which compares the width with `DeskTwoColumns::kBreakpoint` and then checks that both minimum widths plus `DeskTwoColumns::kGap` fit. Nothing there asks whether both cards are shown. Qt treats the item of a hidden widget as empty and reports a minimum size and a size hint of zero for it. A hidden card therefore makes the fit test easier to pass, and the layout goes on arranging two columns of which one is blank.

Take a width of 900, a first card with a minimum width of 500 and a hidden second card. The present condition sees 900 >= 880 and 500 + 20 + 0 = 520 <= 900, so it answers true. The first card then gets only its 7 : 5 share, a little over 510 px, and the rest of the row stays empty. With a visibility check in front of those comparisons, `sideBySide(900)` is false, and the first card is given all 900 px.

The stacked form has a smaller version of the same fault. At a width of 600, with a first card 200 px high and the second hidden, `heightForWidth()` adds 200, the gap of 20 and a height that should be zero for the empty item, so the parent reserves 220 px. Without the gap the answer is 200. `sizeHint()` has the same flaw horizontally: a first card with a hint of 500 px yields 520 today and should yield 500. If both cards are hidden, the stacked height is a bare 20 px gap today, and it should be 0.

I want the test for visibility to be `isEmpty()` on the layout item rather than `isVisible()` on the widget. `isVisible()` is false for every child of a page that has not been shown yet, so a layout computed before the first show would treat both cards as absent. `isEmpty()` depends on whether the widget itself is hidden, not on its ancestors. It also respects a size policy that retains the size while hidden, so a caller who deliberately wants the blank place can still have it. The desktop home screen passes its cards straight into the constructor, and they are reparented there to a widget that is not yet visible, so they do not count as hidden unless someone hides them explicitly.

The gap can become a small helper that returns `DeskTwoColumns::kGap` when both cards are shown and 0 otherwise, used by both `sizeHint()` and `heightForWidth()`. Once `sideBySide()` rejects a hidden card, `heightForWidth()` reaches its stacked sum by itself, and that sum reduces to the height of the remaining card at the full width. No third branch is needed in the height query.

`setGeometry()` does need its own branch. If a lone card merely fell through to the stacked code, a stretched first card would keep only its own height, because that code gives the spare height to the second item. The card should not behave differently depending on which of the two was hidden. I treat it like a single column: stretched it takes `rect.height()`, otherwise the smaller of `rect.height()` and its own height. If neither card is shown, the branch picks index 1, whose empty item ignores the geometry.

`isSideBySide()` follows from the same decision, so it returns false as soon as one card is hidden, even at 900 px, and becomes true again once the card is shown and the layout has its width back. That is a visible change for a caller who asks while a card is hidden, and I think it is the honest answer. Hiding or showing a child makes Qt invalidate the parent's layout, so no extra signal handling is required. The comments that tie the arrangement to the width alone also have to mention visibility.

A test should hide each card in turn, at 900 and at 600 px, and check that the other starts at the origin and spans the full width. It should compare the height for a width with the card's own height, to catch a leftover gap, and cover both values of `stretch` with spare height, since that is where the first and second card could diverge. Showing the card again should restore the previous geometry, and hiding both should give a height of 0.

@@ -1,6 +1,7 @@
 /*
  * Places two widgets in columns or in a stack through a custom layout, decided afresh from
- * whatever width is asked about. The height query and the actual placement share the same helpers
+ * whatever width is asked about and from which of the two are shown: a card whose neighbour is
+ * hidden gets the whole width. The height query and the actual placement share the same helpers
  * for the decision, the column widths and the item heights; they must stay in step, or a parent
  * would reserve a height that the placement does not use. The outer widget only installs the
  * layout and asks it for the current arrangement.
@@ -27,8 +28,19 @@
         m_items[1] = std::make_unique<QWidgetItemV2>(second);
     }
 
+    // An item is empty while its widget is hidden, unless the widget's size policy retains the size.
+    // A page that is not shown yet does not make its cards count as hidden.
+    bool bothShown() const { return !item(0)->isEmpty() && !item(1)->isEmpty(); }
+
+    // The gap only separates two cards; one on its own has nothing to be kept apart from.
+    int gap() const { return bothShown() ? DeskTwoColumns::kGap : 0; }
+
     bool sideBySide(int width) const
     {
+        // An empty item reports a minimum of zero, so the widths below would still grant a hidden
+        // card its column.
+        if (!bothShown())
+            return false;
         // The breakpoint alone is not enough: minimum widths of 500 and 400 need 920 with the gap,
         // so at 900 the cards are stacked.
         return width >= DeskTwoColumns::kBreakpoint &&
@@ -36,7 +48,8 @@
                    width;
     }
 
-    // Reflects the last geometry set, so it is false until the layout has been given a width.
+    // Reflects the last geometry set, so it is false until the layout has been given a width. It is
+    // also false while a card is hidden.
     bool isSideBySide() const { return sideBySide(geometry().width()); }
 
     // The pair is fixed at construction: adding does nothing and taking hands out nothing.
@@ -50,7 +63,7 @@
     {
         const QSize a = item(0)->sizeHint();
         const QSize b = item(1)->sizeHint();
-        return {a.width() + DeskTwoColumns::kGap + b.width(), std::max(a.height(), b.height())};
+        return {a.width() + gap() + b.width(), std::max(a.height(), b.height())};
     }
 
     // One column's width; the height a width needs comes from heightForWidth.
@@ -68,7 +81,8 @@
     int heightForWidth(int width) const override
     {
         if (!sideBySide(width))
-            return heightOf(0, width) + DeskTwoColumns::kGap + heightOf(1, width);
+            // A hidden card adds no height, which leaves that of the other one at the full width.
+            return heightOf(0, width) + gap() + heightOf(1, width);
         const auto [first, second] = widths(width);
         return std::max(heightOf(0, first), heightOf(1, second));
     }
@@ -79,6 +93,15 @@
         QLayout::setGeometry(rect);
         const int x = rect.x();
         const int y = rect.y();
+        if (!bothShown()) {
+            // The remaining card is a single column over the whole width, whichever of the two it
+            // is. With neither shown this picks the second, whose empty item ignores the geometry.
+            const int lone = item(0)->isEmpty() ? 1 : 0;
+            const int height =
+                m_stretch ? rect.height() : std::min(rect.height(), heightOf(lone, rect.width()));
+            item(lone)->setGeometry({x, y, rect.width(), height});
+            return;
+        }
         if (!sideBySide(rect.width())) {
             const int top = heightOf(0, rect.width());
             item(0)->setGeometry({x, y, rect.width(), top});
